Make the donut scene's ingredient taps and the milk tilt handle bad values properly. Today a tilt reading that is not a finite number goes straight into the milk bottle's angle: NaN can leave the bottle without a valid rotation, and an infinite reading can pour the milk. A chocolate tap with an unknown progress tag still plays the pour sound, and a butter cut or `egg_effect` call with an out-of-range number is refused without a word. Such tilt readings should leave the bottle alone, unknown chocolate progress should be refused silently to the player, and each of these four cases should leave a message on stderr naming the bad value.

The tilt is the one case where a bad value does lasting harm. The handler computes `rotation` from the bottle's present angle `r` plus `acc->x * gain`, cuts a positive result to 0, sets it on the bottle and then compares it with `kPourAngle`. Both comparisons assume an ordinary number. Since `r` is probably read back from the bottle at each sample, one NaN would carry over into every later result, and good readings could not repair it.

Take `r` = -50 with a gain of 15. A reading of -0.8 gives -62, so the bottle is held at -60 and the milk pours, which is right and stays so. A reading of NaN gives NaN: `rotation > 0` is false, `setRotation` receives NaN, and `rotation < kPourAngle` is false as well. Minus infinity passes the pour test and starts the milk, while plus infinity snaps the bottle to 0. With the new check, all three of these readings return before `setRotation`, and the bottle stays at -50.

I test the computed `rotation` rather than `acc->x`, because the result is what reaches the bottle, and the test also catches a reading so large that the sum overflows a float. By that point `previousBottleRotation` has probably already been overwritten with `r`, so the rejecting branch puts `p` back. Otherwise the next good reading would compare `r` with itself and could get a different gain from the one it would have had without the bad sample. Clamping NaN to 0 would be simpler, but it would move the bottle on the strength of a reading that says nothing.

The chocolate tap has a different gap. Its guard refuses only `kPoured`, which is 30, so any other tag goes through to the sound. With a tag of -1, the default of a node whose tag was never set, the drop sound plays, the `kNoChocolate` branch is skipped, and the remaining branch probably accepts only `kFirstPour`. The player hears a pour and sees none. Under the new lines the tag must be 10 or 20 before the sound starts; with -1 the method prints the tag and returns false. The touch code ignores this method's result and goes on to `tryMilkTap`, so the different return value does not affect it.

The butter cut and `egg_effect` already refuse bad numbers correctly, but they do it silently. If the first butter piece carries -1, `k` is 0 and the tap returns false, so the slab simply ignores the finger and nothing says why. `egg_effect` is public, so a wrong index can come from outside as well. I keep both conditions and both results, and only add a message. The false from the butter cut matters, because the touch code then tries the eggs.

For the messages I use `std::fprintf` to `stderr`, one line each, starting with the class name. The engine probably has a logging function of its own, but I do not want to guess its name or signature, and the standard library is enough here. Whether stderr is easy to read on a phone still has to be checked. An assert would be wrong, since a children's game should keep running with one dead tap rather than stop.

Tilt samples arrive many times a second, so a broken sensor would flood the output. A function-local static therefore limits the tilt message to the first bad reading of the program run, while every bad reading is still skipped. The other three messages need a tap or an explicit call, so they can print each time.

A test should put the bottle in the bowl at -50, feed NaN and both infinities, and expect -50 with no pour after each; a following reading of -0.8 should then behave as if they had never come. For the chocolate, a tag of -1 should give no sound and keep the tag, while 10 and 20 pour as before. A butter tag of -1 should leave that tag unchanged.

@@ -1,5 +1,8 @@
 // Phase2_Part1: the taps on what waits in the bowl (butter, eggs, chocolate, milk) and the
 // milk bottle's tilt.
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Sprite.h"
 #include "engine/core/actions/Actions.h"
@@ -48,7 +51,14 @@
     // The tag of the first piece counts the cuts made so far. With two cuts made it is 2, so k
     // becomes 3: piece butter[2] appears and the slab takes the picture kButterSlabs[2].
     const int k = b_.butter[0]->getTag() + 1;
-    if (k < 1 || k > 4) return false;  // four pieces: a fifth cut cannot come
+    if (k < 1 || k > 4) {
+        // Four pieces: a fifth cut cannot come, so a count outside 0 to 3 is a broken state.
+        std::fprintf(stderr,
+                     "Phase2_Part1: butter cut refused, the first piece's tag %d is not a cut "
+                     "count from 0 to 3\n",
+                     k - 1);
+        return false;
+    }
     b_.butter[0]->setTag(k);
 
     // The piece first rises 50 units over 0.5 s and only then shows, falling back the same 50 with
@@ -109,7 +119,10 @@
 }
 
 void Phase2_Part1::egg_effect(int i) {
-    if (i < kFirstEgg || i > kLastEgg) return;
+    if (i < kFirstEgg || i > kLastEgg) {
+        std::fprintf(stderr, "Phase2_Part1: egg_effect refused, tool %d is not an egg\n", i);
+        return;
+    }
     runAction(eng::Sequence::create(eng::DelayTime::create(0.2),
                                     SoundAction::create("egg yolk fall in bowl.mp3", 1.0f, 0),
                                     nullptr));
@@ -164,6 +177,15 @@
     if (bottle->getTag() != kInBowl || bottle->getOpacity() != kTappable ||
         first->getTag() == kPoured || !idle(bottle) || !isTouched(bottle))
         return false;
+    // Checked before the sound, so that a tap which cannot pour is not heard as a pour.
+    const int progress = first->getTag();
+    if (progress != kNoChocolate && progress != kFirstPour) {
+        std::fprintf(stderr,
+                     "Phase2_Part1: chocolate tap refused, the first drop's tag %d is neither %d "
+                     "nor %d\n",
+                     progress, kNoChocolate, kFirstPour);
+        return false;
+    }
     runAction(SoundAction::create("Chocolate Drop.mp3", 1.41f, 0));
     if (first->getTag() == kNoChocolate) {
         if (hintUpper) {
@@ -239,6 +261,19 @@
     // -0.8 gives -50 - 12 = -62. That is beyond -60, so the bottle is held at -60 and the milk
     // pours. A positive result is cut to 0, so the bottle does not lean the other way.
     float rotation = static_cast<float>(r + acc->x * gain);
+    if (!std::isfinite(rotation)) {
+        // A NaN would stay in the bottle's rotation for good, and an infinite value would pour the
+        // milk or snap the bottle upright. The bottle keeps its angle, and with p put back the
+        // next good reading gets the gain it would have had without this one.
+        previousBottleRotation = p;
+        // A faulty sensor repeats itself with every sample, so only the first one is reported.
+        static bool reported = false;
+        if (!reported) {
+            std::fprintf(stderr, "Phase2_Part1: tilt reading %g ignored\n", acc->x);
+            reported = true;
+        }
+        return;
+    }
     if (rotation > 0) rotation = 0;
     bottle->setRotation(rotation);
     if (rotation < kPourAngle) {
